The queue-list read benchmark ignores the status of its directory calls. It credits the full list length even when values are not delivered, and it can loop forever if a continued read keeps failing. A round that does not deliver the complete list should end the run with a benchmark error, so that no throughput is reported for work that was not done.

The loop discards what `CvDSRead` and `CvDSGetAttrVal` return, and its only exit condition is `iteration == kCvDSNoIteration`. After the loop, `SetItemsProcessed` multiplies the number of iterations by `state.range(0)`, so the item count states what should have been read, not what was read. A failed read is therefore fast and looks like excellent throughput. The directory client also documents that `kCvDSErrInsufficientBuffer` leaves an already open iteration open. In that case the `do` loop calls `CvDSRead` again with the same handle and the same buffer, and probably never ends.

Take an argument of 1000. If the first `CvDSRead` returns `kCvDSErrNoSuchEntry`, `iteration` should still be `kCvDSNoIteration`, so the present loop ends after one call and the round is still credited with 1000 items. With the new check, the failed status leaves the inner loop at once and the run is marked as an error. If instead every read succeeds but only 999 values can be fetched, the present code again credits 1000, while the new code sees that 999 differs from 1000 and reports the error too.

I considered passing the number of fetched values to `SetItemsProcessed` instead. That would make the rate honest, but the benchmark would still present the time of a broken read as a valid result, and the endless loop would remain. Comparing the count with `state.range(0)` in each round keeps the existing formula correct, because a round that falls short stops the run. Checking the `CvDSRead` status before using the result buffer also avoids fetching from whatever a failed call leaves there. I do not need a separate check on `CvDSGetAttrName`: if it fails and leaves `count` at 0, the total falls short and the comparison catches it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit `break` has to follow it. The two `CvDSFreeBuf` calls come after the loop and should still run, and an iteration left open is released when the context is freed. The added cost inside the timed region is one counter and a few comparisons, which is small next to the directory calls. The thing to confirm is that the registered list lengths still complete without an error; temporarily asking for an object that does not exist should produce the error and no item rate.

@@ -107,15 +107,26 @@
     // The same value means both "not started" and "finished", so the loop has to test it after the
     // read. A while loop testing it first would never read anything.
     CvDSIteration_T iteration = kCvDSNoIteration;
+    int32_t status = kCvDSOk;
+    int64_t valuesRead = 0;
     do {
-      CvDSRead(session.context, u"P1", kCvDSInfoNamesAndValues, 0, request, &iteration, result);
+      status = CvDSRead(session.context, u"P1", kCvDSInfoNamesAndValues, 0, request, &iteration, result);
+      // A failed read can leave the iteration open, so the handle alone would not end the loop.
+      if (status != kCvDSOk) break;
       char16_t name[kCvDSMaxAttrNameChars + 1];
       // Starts at 0 so that no values are fetched in a round where the call leaves it untouched.
       uint32_t count = 0;
       CvDSGetAttrName(session.context, result, name, &count, nullptr);
       for (uint32_t i = 0; i < count; ++i)
-        CvDSGetAttrVal(session.context, result, kCvDSSyntaxTypedName, value, sizeof value);
+        if (CvDSGetAttrVal(session.context, result, kCvDSSyntaxTypedName, value, sizeof value) == kCvDSOk)
+          ++valuesRead;
     } while (iteration != kCvDSNoIteration);
+    // The item count below credits every round with the whole list, so a round that falls short
+    // ends the run as an error. SkipWithError does not leave the loop by itself.
+    if (status != kCvDSOk || valuesRead != state.range(0)) {
+      state.SkipWithError("the queue list was not read completely");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   CvDSFreeBuf(request);
